The clan chat fuzzer's queue check is awkward to read. `CheckQueue` takes a text and a separate flag saying whether that text counts, so the share-box call has to pass a message that is never compared. The "msg" comparison, with its exceptions for texts that may come back changed, sits deep inside the queue loop, and the fuzz entry mixes opening the share box and inspecting its buffer with the steps of the scenario. Please simplify this so that each expectation reads on its own. Every check must stay as strict as it is now, and the sequence of frames must not change.

`CheckQueue` has two jobs. It confirms that every queued clan message parses, and for the last message it may also confirm that "msg" is the typed text. The second job is controlled by `expectText`, a flag that travels beside `text`. The two parameters are not independent, because `text` only means something when the flag is true.

The second call shows the cost. After the share box sends, the entry calls `CheckQueue(message, false)`. That converts the box's message into a temporary `std::string`, passes it in, and never looks at it. A reader could easily believe that the replay message is compared with the box's text, when only its parsing is checked. The signature invites that misreading, so I want to change the signature and not just explain it in a comment.

I replace the pair with one pointer, `expected`, which defaults to null. The chat-line call passes `&text` when `Whole(text) && !Blank(text)` holds and null otherwise, and the share-box call becomes a plain `CheckQueue()`. The combination of a text and a false flag can no longer be written. A `std::optional<std::string>` would say the same thing but would copy the text for no benefit, and two separately named queue functions would repeat the loop that parses, closes and frees.

Inside the loop, the comparison is one condition spread over two lines: equality, or the presence of "<", "&" or a byte-order mark. Those three searches answer a single question, namely whether the reader may legitimately give the text back changed. I give that question its own predicate, `MayComeBackChanged`, and move the read-back into `CheckMsg`, which owns the temporary `DynString` from its creation to `tvStr_Free`. The loop body is then four short statements.

It is tempting to go further and fold the predicate into the caller's condition, so that a text with an ampersand is simply not expected. The trap would fire for the same inputs, but `tvDoc_ChildTextInto` would no longer run on the "msg" of those texts, and a fuzzer should keep exercising exactly that path. I therefore keep the exception next to the comparison, and the read still happens whenever a text is expected.

Take the input `hi`, assuming it passes both text predicates and is queued. At present the call is `CheckQueue(text, true)`: the last message is loaded into slot 1, "msg" is read back, and equality with `hi` satisfies the check. With the new form the call passes `&text`, `CheckMsg` reads the same child from the same slot, and the same equality decides.

Now take `a&lt;b`. `tvDoc_LoadText` turns `&lt;` into `<`, so the text read back is probably `a<b`, which differs from the input. The present condition accepts this because `text.find('&')` succeeds. `MayComeBackChanged` searches for "&" as well and returns true, so the result is the same. For a text that is blank or not whole, the flag is false today and the pointer is null afterwards, and in both cases only the parse is checked.

The document slot is the literal 1 in the load, the read and the close. Once the read lives in its own function, that number becomes an agreement between two functions, so I name it `kReadSlot`. Its value stays 1, which also keeps clear of slot 8, the one reserved for the manifest parser.

The entry function has the same mixture of levels. Setting the share kind, requesting the panel, waiting up to 60 frames, checking that the box is active and running two more frames all amount to opening the box. I move those statements together, in their present order, into `OpenShareBox`. The order matters because the rig is stateful: the share kind is set before the panel is requested, and the two extra frames come before the text entry is updated.

The message inspection moves into `CheckShareBoxMessage`. It keeps the null check on the state block and the test that the text ends before 1024 bytes on a whole character. The number 1024 appears twice there, once as the scan limit and once in the comparison, and the two must agree, so I name it once as `kRoom`. A message of 1023 bytes still passes the length part and one without a NUL in the first 1024 bytes still fails it. The pointer into the block also stops living across the send, since nothing after the check needs it any more.

I leave typing, clicking send and closing the box inline. Each is a few statements that already read as scenario steps, and wrapping them would add more structure than it removes. The construction of `text` does get a small tidy-up: the same `reinterpret_cast` is written twice in one long line, so I hold it in `typed` and use that for both the start and the length. The `kMaxTyped` limit and the stop at the first NUL remain.

No new test is needed, because this is itself the test, and what matters is that it accepts and rejects the same inputs. When reviewing, I would compare three things: the conditions passed to `Check`, the order of the rig calls, and the freeing of each queued string before `ctx->queued` is reset. The one operation that disappears is the unused copy of the box's message after the send, and no check depended on it.

@@ -56,23 +56,54 @@
   return true;
 }
 
-// Every queued message parses; the last one's "msg" is the text when it must be.
-void CheckQueue(const std::string& text, bool expectText) {
+// The document slot the queued messages are read in.
+constexpr int32_t kReadSlot = 1;
+
+// Angles, ampersands and byte-order marks: the reader may give such a text back changed.
+bool MayComeBackChanged(const std::string& s) {
+  for (const char* mark : {"<", "&", "\xef\xbb\xbf"})
+    if (s.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// The loaded message's "msg" is the text, unless the reader may change it.
+void CheckMsg(const std::string& text) {
+  DynString back{};
+  tvDoc_ChildTextInto(kReadSlot, 0, "msg", &back);
+  Check(text == tvStr_Text(&back) || MayComeBackChanged(text));
+  tvStr_Free(&back);
+}
+
+// Every queued message parses; the last one's "msg" is the expected text, if one is given.
+void CheckQueue(const std::string* expected = nullptr) {
   ClanMessageContext* ctx = ClanMessages();
   Check(ctx);
   for (int32_t i = 0; i < QueuedClanMessageCount(); ++i) {
-    Check(tvDoc_LoadText(1, tvStr_Text(&ctx->queue[i])) == 1);
-    if (i == QueuedClanMessageCount() - 1 && expectText) {
-      DynString back{};
-      tvDoc_ChildTextInto(1, 0, "msg", &back);
-      Check(text == tvStr_Text(&back) || text.find('<') != std::string::npos || text.find('&') != std::string::npos ||
-            text.find("\xef\xbb\xbf") != std::string::npos);
-      tvStr_Free(&back);
-    }
-    tvDoc_Close(1);
+    Check(tvDoc_LoadText(kReadSlot, tvStr_Text(&ctx->queue[i])) == 1);
+    if (expected && i == QueuedClanMessageCount() - 1) CheckMsg(*expected);
+    tvDoc_Close(kReadSlot);
     tvStr_Free(&ctx->queue[i]);
   }
   ctx->queued = 0;
+}
+
+// Asks for the share box with share kind 0; it is active within 60 frames.
+void OpenShareBox() {
+  g_rig->SetWord(sharebox::kShareBox, sharebox::kShareKind, 0);
+  g_rig->SetWord(kPopupContainerStateId, kHostRequestedPanel, sharebox::kShareBox);
+  for (int32_t i = 0; i < 60 && !g_rig->Active(sharebox::kShareBox); ++i) g_rig->Frame();
+  Check(g_rig->Active(sharebox::kShareBox));
+  g_rig->Frames(2);
+}
+
+// The share box's message ends within its buffer on a whole character.
+void CheckShareBoxMessage() {
+  constexpr size_t kRoom = 1024;
+  const int32_t* b = tvHandler_StateAtLeast(sharebox::kShareBox, sharebox::kWords);
+  Check(b);
+  const char* message = reinterpret_cast<const char*>(b + sharebox::kMessage);
+  const size_t n = strnlen(message, kRoom);
+  Check(n < kRoom && tvUtf8_WholePrefix(message, n) == n);
 }
 }  // namespace
 
@@ -89,28 +120,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), std::min(size, kMaxTyped)));
+  const char* typed = reinterpret_cast<const char*>(data);
+  const std::string text(typed, strnlen(typed, std::min(size, kMaxTyped)));
   // As a chat line.
   PostClanMessage(text.c_str(), 0);
-  CheckQueue(text, Whole(text) && !Blank(text));
+  CheckQueue(Whole(text) && !Blank(text) ? &text : nullptr);
   // Through the share box.
-  g_rig->SetWord(sharebox::kShareBox, sharebox::kShareKind, 0);
-  g_rig->SetWord(kPopupContainerStateId, kHostRequestedPanel, sharebox::kShareBox);
-  for (int32_t i = 0; i < 60 && !g_rig->Active(sharebox::kShareBox); ++i) g_rig->Frame();
-  Check(g_rig->Active(sharebox::kShareBox));
-  g_rig->Frames(2);
+  OpenShareBox();
   Plat_UpdateTextEntry(60);
   if (EditWindowViewController* w = TextEntry_Window()) w->newTextField->Type(text);
   g_rig->Frame();
-  const int32_t* b = tvHandler_StateAtLeast(sharebox::kShareBox, sharebox::kWords);
-  Check(b);
-  const char* message = reinterpret_cast<const char*>(b + sharebox::kMessage);
-  const size_t n = strnlen(message, 1024);
-  Check(n < 1024 && tvUtf8_WholePrefix(message, n) == n);
+  CheckShareBoxMessage();
   g_rig->SetWord(sharebox::kSend, kBtnClicked, 1);
   g_rig->Frame();
   g_rig->SetWord(sharebox::kSend, kBtnClicked, 0);
-  CheckQueue(message, false);
+  CheckQueue();
   g_rig->SetWord(kPopupContainerStateId, kHostRequestedPanel, 0);
   g_rig->Frames(30);
   host::Keyboard_Hide();
